Make failures in the DataFiles feed tests readable. Today, if the rewritten feed lacks a key or array element that the first test looks up, the lookup is undefined behaviour and can take down the whole test run instead of failing that one test. In the test for feeds that must go out unchanged, the comment promises just 40 characters on failure, but a mismatch on the deeply nested document prints both texts of over 20000 characters. A lost key should fail its own test, and a changed document should give a short message saying where it differs. Keep every existing check.

The feed rewrite test parses the result of AbsoluteAddresses into a const json and reads it through chains of operator[]. On a const object, nlohmann's operator[] requires the key to exist. If it does not, the library asserts, and in a build without asserts the behaviour is undefined. The behaviour is likewise undefined for index 0 on an empty array, where nlohmann's operator[] has no assertion of its own. So a regression that drops a key, which is one of the things this test should catch, does not produce an ordinary failure at that line. It can abort the process, and the tests after it then never run.

The second problem is in the test for documents that must come back unchanged. Its comment says that failure messages show just 40 characters, but that only describes the text streamed after the assertion. EXPECT_EQ itself prints both operands when they differ, and the substr(0, 40) comes on top of that. For the deep document the comment is therefore wrong in exactly the case it was written for.

For the lookups I use at() at every step. It returns the same const reference when the key or element is there, so the EXPECT_EQ comparisons and their expected values stay as they are. When something is missing it throws, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Removing const from answer would be a poor alternative, because the non-const operator[] inserts a null for an absent key. The test would then fail with a confusing null and hide the fact that the key was lost.

As an example, suppose the rewrite lost "image" under "big_ad". With the present lookup, the first check hits the library's assertion or reads past the end of the object, and nothing useful is reported. With at("image") the library throws its out_of_range exception, whose description names the key 'image', and the report belongs to this test. The checks below it in the same test do not run in that case. I accept this, since the feed is already known to be damaged.

For the long documents I want a comparison that is just as strict but controls its own message. A bare EXPECT_TRUE on answer == document would stop the flood, yet it would say nothing about what changed. The first 40 characters do not help either, since for the deep document they are all opening brackets. So I add a small helper, SameDocument, that returns an AssertionResult. It succeeds only on full string equality, and otherwise it reports the index of the first difference, up to 40 characters of each text from there, and both lengths.

Take the deep document and imagine that the rewrite did change its "/x". The document has 10000 opening brackets, four characters for the quoted string and 10000 closing brackets, so 20004 characters, and the answer would have 20014 because the origin "http://h:1" adds ten. Today both are printed whole. With the helper, the message gives index 10001, just after the opening quote, where the answer continues with the origin and the document with /x, and it ends with the two lengths.

The edge cases of the helper are texts where one is a prefix of the other, and the empty document, which is among the inputs. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text. The index is then at most the size of either string, and substr accepts a position equal to the size and returns an empty string. If the empty document came back as null, for instance, the report would give index 0, with null on one side and nothing on the other. That overload needs C++14, and DataFiles.h already includes <optional>, so the language version is recent enough.

I keep the streamed start of the document, because it tells which of the four inputs failed, and I correct the comment so that it matches the real output. The file also gets its own includes for the algorithm, size type and string that it uses. No expected value changes, and no behaviour of DataFiles is asserted that was not asserted before, so these tests should pass exactly when they pass now. The difference only shows when something breaks.

@@ -3,6 +3,10 @@
  * headers and choosing content types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two documents as EXPECT_EQ does, but without printing them whole on failure: the message
+// gives the index of the first difference and a short excerpt of both texts from there.
+::testing::AssertionResult SameDocument(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differ = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  // Never beyond the end of either text, so both substr calls below are in range.
+  const auto index = static_cast<std::size_t>(differ.first - answer.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": got \"" << answer.substr(index, kShown)
+         << "\", expected \"" << expected.substr(index, kShown) << "\"; lengths " << answer.size()
+         << " and " << expected.size();
+}
 
 TEST(DataFiles, FeedAddressesStartingWithOneSlashBecomeAbsoluteOnTheHost) {
   // The extra braces around small_ad and more_app make them arrays of one object, so the rewrite
@@ -23,26 +41,31 @@
                      {"number_level_passed_to_rate", {{"rate_condition", "10"}}}};
   // The answer is parsed again, so the checks do not depend on key order or spacing.
   const json answer = json::parse(DataFiles::AbsoluteAddresses(feed.dump(), "http://127.0.0.1:9000"));
-  EXPECT_EQ(answer["smart_more_app"]["big_ad"]["image"], "http://127.0.0.1:9000/images/big.png");
-  EXPECT_EQ(answer["smart_more_app"]["big_ad"]["url"], "https://example.org/app");
-  EXPECT_EQ(answer["smart_more_app"]["small_ad"][0]["image"], "http://127.0.0.1:9000/images/a.png");
-  EXPECT_EQ(answer["more_app"][0]["appUrl"], "//cdn.example.org/x");  // another host: left alone
+  // at() throws when a key or element is missing, which fails this test alone; operator[] on a
+  // const json would be undefined behaviour there.
+  EXPECT_EQ(answer.at("smart_more_app").at("big_ad").at("image"), "http://127.0.0.1:9000/images/big.png");
+  EXPECT_EQ(answer.at("smart_more_app").at("big_ad").at("url"), "https://example.org/app");
+  EXPECT_EQ(answer.at("smart_more_app").at("small_ad").at(0).at("image"),
+            "http://127.0.0.1:9000/images/a.png");
+  EXPECT_EQ(answer.at("more_app").at(0).at("appUrl"), "//cdn.example.org/x");  // another host: left alone
   // A lone slash is still an address on this host.
-  EXPECT_EQ(answer["more_app"][0]["thumbnailUrl"], "http://127.0.0.1:9000/");
+  EXPECT_EQ(answer.at("more_app").at(0).at("thumbnailUrl"), "http://127.0.0.1:9000/");
   // Numbers, and strings that are not addresses, must come through as they were.
-  EXPECT_EQ(answer["more_app"][0]["star"], 4);
-  EXPECT_EQ(answer["number_level_passed_to_rate"]["rate_condition"], "10");
+  EXPECT_EQ(answer.at("more_app").at(0).at("star"), 4);
+  EXPECT_EQ(answer.at("number_level_passed_to_rate").at("rate_condition"), "10");
 }
 
 TEST(DataFiles, FeedsTheRewriteCannotReadGoOutUnchanged) {
   // Valid JSON nested 10000 levels deep around an address that would otherwise be rewritten: the
   // expected answer is the input itself.
   const std::string deep = std::string(10000, '[') + "\"/x\"" + std::string(10000, ']');
-  // The second document lacks its closing brace, so its "/x" must stay too. Failure messages show
-  // just 40 characters, because the deep document is over 20000 long.
+  // The second document lacks its closing brace, so its "/x" must stay too. SameDocument keeps the
+  // failure message short, because the deep document is over 20000 characters long; the first 40
+  // characters are added to tell which document failed.
   for (const std::string& document :
        {std::string("<html>oops</html>"), std::string("{\"a\": \"/x\""), std::string(""), deep})
-    EXPECT_EQ(DataFiles::AbsoluteAddresses(document, "http://h:1"), document) << document.substr(0, 40);
+    EXPECT_TRUE(SameDocument(DataFiles::AbsoluteAddresses(document, "http://h:1"), document))
+        << document.substr(0, 40);
 }
 
 TEST(DataFiles, OnlyPlainHostHeadersAreEchoed) {
